A survey line name that the current code page cannot convert completely is damaged far beyond the character at fault. On reading, one invalid byte turns every multibyte character of the name into separate bytes. On saving, one character that the code page cannot hold turns each character above 255 into '?', and a character kept as a raw byte can merge with the one after it. The damaged name then becomes the stored one.

Limit the damage to the offending characters in both directions, and make a saved name read back as it was written. Names that convert completely must stay as they are.

The survey line is wide text in the settings and multibyte text in the file, so it is converted once in each direction. Reading calls mbstowcs on the line, and saving calls wcstombs on a local copy. Both functions answer for the whole string: one character that fails makes the entire call return (size_t)-1. The trouble lies in what the present code does after that answer.

On reading, the fallback copies the line byte by byte into wide characters. That is right for the invalid byte and wrong for its neighbours. Take a UTF-8 locale and a name stored as the bytes 53 C3 BC 64 20 E9, which is "Süd" followed by a space and a stray 0xE9. mbstowcs rejects the string because of the last byte. The fallback then stores C3 and BC as two characters, so the name becomes "SÃ¼d é". The ü was perfectly valid, and now it is gone.

The loss is also permanent. Every character of "SÃ¼d é" exists in UTF-8, so the next save converts it without complaint and writes the damaged name to the file. If the valid characters are decoded as characters and only the stray byte is kept as it is, the same bytes give "Süd é", which is the least change possible.

Saving has the mirror fault. The comment there says that a character the code page cannot hold is written as '?', but the loop tests whether the character is below 256, not whether the code page holds it. With the Cyrillic code page 1251 and the name "Юг 東", the last character makes wcstombs fail, and the loop then writes "?? ?". Ю and г have codes in 1251, DE and E3, so the file should hold those two bytes, a space and one '?'.

There is a second fault in that loop. Characters below 256 are written as raw bytes, which makes sense as the counterpart of reading, where an invalid byte is kept as it is. In a double-byte code page, however, a raw byte can be a lead byte. In a Shift-JIS locale that has no é, the name "é@" is written as E9 40, and that pair is a single valid character when it is read again. The '@' disappears and the name turns into something nobody typed.

I keep the whole-string conversions as the first attempt in both directions. They already handle every name that converts, and leaving them in front means such a name gives exactly the result it gives today. The character-by-character path runs only after a failure, which is also the only place where the present results are wrong. Replacing the whole-string calls altogether would be shorter, but it could treat characters that need two wide units differently, and I see no reason to take that risk.

For single characters I use mbrtowc and wcrtomb with a fresh mbstate_t on each call. The fresh state matters because a failed call leaves the state unspecified, and the loop has to go on after a failure. mbrtowc reports an invalid sequence and an incomplete one as two different huge values, so comparing its result with the number of bytes left catches both. In either case one byte is taken as it is and decoding resumes at the next byte.

The raw bytes need more care than a test on one character, because whether a raw byte is safe depends on the bytes that follow it. I could drop raw bytes and write '?' for each of them, but then a name that was read with an invalid byte would lose that byte on the next save, which the present code avoids. Instead I write the raw bytes, read the result back with the same function that loads the file, and compare. Only when the two differ does each character below 256 without a code become '?'. "é@" then gives "?@", while an invalid byte followed by something harmless survives.

That check requires the reading function to fill a buffer other than the settings. I therefore give it a destination parameter, and StoreValue passes line.field, as it does for the numeric kinds. The '?' replacements are made in the local copy inside FormatSurveyLine, so saving still does not alter the name in memory.

The bounds need to hold too. Decoding stops after SURVEY_LINE_CHARS - 1 characters, as before, and the final terminator stays, so a longer name is still cut. Encoding can now produce several bytes for one character, where the old loop produced exactly one, so the new loop stops before a character that would not fit together with its terminator. MB_LEN_MAX sizes the buffer for one character, and that brings in climits.

In a plain single-byte locale nothing should move. If the conversion refuses bytes above 127, the fallback stores each of them as its own value, saving writes the same byte again, and the read-back matches. This matters because both the fuzz target and the native test require that a saved file, once loaded, is written again identically. The new path supports that requirement, since it compares the name with what the next load will read.

A test should set a UTF-8 locale and load a name that mixes a valid multibyte character with a stray byte, expecting the valid one to survive. It should also save a name with one character that the locale cannot hold beside others that it can. A double-byte locale would pin down the raw-byte case, though such locales may not be installed on every host, so that test probably has to be skipped where setlocale fails. An ASCII name and a name longer than the field are worth keeping as controls.

@@ -6,6 +6,7 @@
 #include "settings/entry_rules.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
     LONG_VALUE,   // atol, "%ld": colours, map scale, satellites
     FLOAT_VALUE,  // decimal number, "%f" of the value widened to double
     DOUBLE_VALUE, // decimal number, "%f"
-    TEXT_VALUE,   // the survey line, multibyte in the file
+    TEXT_VALUE,   // the survey line, multibyte in the file; converted one
+                  // character at a time where it cannot be converted whole
 };
 
 // Run after a line is stored; returns 0 when the file must count as corrupt.
@@ -214,13 +216,28 @@
     return std::strtod(number, nullptr);
 }
 
-static void StoreSurveyLine(const char* text)
-{
-    wchar_t* line = Settings.SurveyLine;
+// The character at the start of a text that is not empty; returns the
+// number of bytes it takes. A byte that begins no valid character in the
+// current code page is taken alone and kept as it is.
+static size_t DecodeCharacter(const char* text, wchar_t* character)
+{
+    const size_t left = std::strlen(text);
+    std::mbstate_t state = std::mbstate_t();
+    const size_t used = std::mbrtowc(character, text, left, &state);
+    // An invalid or incomplete character is reported as a huge length.
+    if (used >= 1 && used <= left) return used;
+    *character = (unsigned char)text[0];
+    return 1;
+}
+
+// The survey line as the file holds it, into SURVEY_LINE_CHARS characters.
+static void ReadSurveyLine(const char* text, wchar_t* line)
+{
     if (std::mbstowcs(line, text, SURVEY_LINE_CHARS - 1) == (size_t)-1) {
-        // Not valid in the current code page: keep the bytes as they are.
+        // Not all valid in the current code page: only the bytes at fault
+        // are kept as they are, the characters around them are converted.
         int i = 0;
-        for (; i < SURVEY_LINE_CHARS - 1 && text[i]; ++i) line[i] = (unsigned char)text[i];
+        for (; i < SURVEY_LINE_CHARS - 1 && *text; ++i) text += DecodeCharacter(text, &line[i]);
         line[i] = L'\0';
     }
     line[SURVEY_LINE_CHARS - 1] = L'\0'; // a longer name is cut
@@ -252,7 +269,7 @@
     case LONG_VALUE: *(int32_t*)line.field = (int32_t)std::atol(text); break;
     case FLOAT_VALUE: *(float*)line.field = FloatAsWritten(ParseDecimal(text)); break;
     case DOUBLE_VALUE: *(double*)line.field = AsWritten(ParseDecimal(text)); break;
-    case TEXT_VALUE: StoreSurveyLine(text); break;
+    case TEXT_VALUE: ReadSurveyLine(text, (wchar_t*)line.field); break;
     }
 }
 
@@ -284,16 +301,58 @@
     }
 }
 
+// One character in the current code page, into MB_LEN_MAX bytes; returns
+// their number, 0 when the code page cannot hold the character.
+static size_t EncodeCharacter(wchar_t character, char* bytes)
+{
+    std::mbstate_t state = std::mbstate_t();
+    const size_t length = std::wcrtomb(bytes, character, &state);
+    return length == (size_t)-1 ? 0 : length;
+}
+
+// Characters from lowest up that the code page cannot hold become '?'.
+static void ReplaceUnheld(wchar_t* line, wchar_t lowest)
+{
+    char bytes[MB_LEN_MAX];
+    for (; *line; ++line)
+        if (*line >= lowest && EncodeCharacter(*line, bytes) == 0) *line = L'?';
+}
+
+// Characters the code page cannot hold are written as single raw bytes.
+static void EncodeSurveyLine(const wchar_t* line, char* out, size_t outBytes)
+{
+    size_t at = 0;
+    for (; *line; ++line) {
+        char bytes[MB_LEN_MAX];
+        size_t length = EncodeCharacter(*line, bytes);
+        if (length == 0) {
+            bytes[0] = (char)*line;
+            length = 1;
+        }
+        if (at + length >= outBytes) break;
+        std::memcpy(out + at, bytes, length);
+        at += length;
+    }
+    out[at] = '\0';
+}
+
 static void FormatSurveyLine(char* out, size_t outBytes)
 {
     wchar_t line[SURVEY_LINE_CHARS];
     std::wmemcpy(line, Settings.SurveyLine, SURVEY_LINE_CHARS);
     line[SURVEY_LINE_CHARS - 1] = L'\0';
     if (std::wcstombs(out, line, outBytes - 1) == (size_t)-1) {
-        // A character the code page cannot hold is written as '?'.
-        size_t i = 0;
-        for (; line[i]; ++i) out[i] = line[i] < 256 ? (char)line[i] : '?';
-        out[i] = '\0';
+        // A character the code page cannot hold is written as '?'. Below
+        // 256 it may be a byte that reading kept: it is written as that
+        // byte, unless the line would then read back as another name.
+        ReplaceUnheld(line, 256);
+        EncodeSurveyLine(line, out, outBytes);
+        wchar_t back[SURVEY_LINE_CHARS];
+        ReadSurveyLine(out, back);
+        if (std::wcscmp(back, line) != 0) {
+            ReplaceUnheld(line, 0);
+            EncodeSurveyLine(line, out, outBytes);
+        }
     }
     out[outBytes - 1] = '\0';
 }
